The small formulas that run while a level is being played do more work than their results need. The level clock's text is formatted over and over during play, and each time it is pieced together from a chain of temporary strings. Drawing a listed crate power builds a heap-allocated list just to read one entry. The spawn timer keeps recalculating its shortening factor after that factor has reached its maximum. Please make these paths cheaper during play. Texts, timer values and the power chosen for a given seed must stay exactly as they are today.

The clock text matters most here, because the level loop sets it from formatTime with the remaining time as the level runs. The other two paths, the crate power draw and the spawn timer, run less often, but they run in the middle of play and carry avoidable work of the same kind. I treat all three as one job: the same results with less work per call.

Today twoDigits returns a std::string for every number. It widens the value to int64_t, calls std::to_string, may insert a leading zero, and for a negative value builds another string with the minus sign in front. formatTime calls it three times and joins the pieces with four operator+ calls, and formatTimeShort does the same with two numbers and one separator. With a typical small-string optimisation most of these pieces avoid the heap, so the cost is mainly construction, moving and appending. None of it contributes anything to a text that is usually eight characters long.

The natural shape is one small character buffer on the stack that receives the digits and separators in order and becomes a std::string once, at the end. The return type has to stay std::string, because callers assign the result to a text field or append it to other text. Reserving space in a result string and appending to it would also help, but twoDigits would still produce a string per number, so the number writer itself has to write straight into the buffer.

For the digits I use std::to_chars from the standard library. It ignores the locale, allocates nothing and returns a pointer to the end of what it wrote, which gives the new length directly. A stream or a printf-style call would have to parse a format or carry state, which is the sort of overhead I want to avoid. Writing the digit loop by hand would gain little and leave more code to check.

The buffer size has to be safe by construction and not only for likely times. An int needs at most 11 characters including its sign, and formatTime writes three ints and two separators, so 35 characters are enough whatever the parts are. A one-digit number gets an extra zero, but at two digits plus a sign it stays far below 11. No input can therefore overrun the buffer, and the writer needs no failure branch.

Negative parts need care, because each part carries its own minus sign in front of the padding. With minutes 0, seconds -5 and hundredths -25, the present code gives "00:-05.-25". The new writer puts the minus first, then the padding zero, then the digit, and gives the same text. The present code uses int64_t so that negating INT_MIN does not overflow. I keep that property by negating in uint32_t, where the operation is well defined and yields the right magnitude.

For an ordinary case, take minutes 1, seconds 23 and hundredths 25. The present code makes "01", "23" and "25" as separate strings and joins them into "01:23.25". The new code writes '0', '1', ':', '2', '3', '.', '2', '5' into the buffer and constructs the string once from those eight characters. formatTimeShort stops after the seconds and gives "01:23" both ways. Minutes above 99 still print all their digits, because the padding applies only below 10.

In the power draw, listedPowers starts with an empty std::vector, pushes up to three entries and then inserts four more. The vector may reallocate several times on the way to at most seven small enum values. getRandomPower then reads one entry and throws the vector away. The upper bound is known from the conditions: one power specific to rifle or tank, AUTO_AIM when auto-aim is off, GO_THROUGH_BULLETS, and the four common ones. A fixed array of seven with a count holds every combination.

The order of that list is part of the behaviour, since the random index picks by position and a seeded run has to repeat. For a rifle without auto-aim, the list is BIG_BULLETS, AUTO_AIM, GO_THROUGH_BULLETS, COMBO_SCORE_3, FIRE_RATE, MOVEMENT_SPEED, INVINCIBILITY, so index 1 gives AUTO_AIM. With auto-aim on, there are six entries and index 1 gives GO_THROUGH_BULLETS. I keep the same sequence of conditions, and the draw still covers zero up to the entry count, so both cases come out unchanged.

I also consider a constant table for each arcade type, which would avoid filling anything. AUTO_AIM sits in the middle of the list and depends on a runtime flag, so that would take separate tables with and without it, all kept in step by hand. Moving AUTO_AIM to the end would make a single table work, but it would change which power a given seed yields. Filling a tiny local array costs almost nothing and keeps the rule in one readable place.

The spawn timer loop does two jobs in every iteration: it shortens t by r, and it raises r towards spawnLevelRateMax. The factor starts at 0.775 and grows by 0.04, so it takes the values 0.775, 0.815, 0.855, 0.895 and 0.935 before being capped at 0.95. From the sixth step on, the addition and the std::min only reproduce the value already there, and the exit test still carries a check of r against the cap that can no longer fail. The work grows with the difficulty level, although only the multiplication still has an effect.

Splitting the loop at the cap removes that bookkeeping. The first part runs while steps remain and the factor is below its maximum; the second only multiplies and stops once the product no longer changes t. The old exit could fire only with r at the cap, which is exactly where the second part begins, so the guard against a huge step count still works. A closed form using a power function is tempting, but it would round differently from one multiplication per step, and the tuned results depend on that rounding.

As a check by hand, with t at 5.0 and difficultyLevel 3 there are two steps. The present loop multiplies by 0.775 to get 3.875 and then by 0.815 to get about 3.158. The new first part performs the same two multiplications in the same order and leaves no steps for the second. At difficultyLevel 10 there are nine steps, five while the factor is rising and four at 0.95, again in the same order as now. Levels below 2 return before either loop.

A test should pin results and not speed. For the texts I would cover zero, a time with minutes above 99, a negative time, and values large enough to saturate. For the timer, exact float equality just before and after the cap is reached, plus a very large difficulty level, would show that the split is faithful. For the powers, a fixed seed for each arcade type with auto-aim on and off would catch any change in order. The function signatures stay as they are, so callers need no change.

@@ -1,10 +1,12 @@
 #include "game/GAMERULES.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "game/GameManager.h"
 #include "game/PlayerData.h"
@@ -18,17 +20,28 @@
 // Half to even, in the default rounding mode.
 float roundHalfEven(float v) { return std::nearbyint(v); }
 
-std::vector<Item::ArcadePowerType> listedPowers(LevelManager::ArcadeTypes arcadeType) {
+// The powers one crate can draw from, held in place so that a draw needs no
+// heap memory. The longest list (rifle or tank, auto-aim off) has one power of
+// its own, AUTO_AIM, GO_THROUGH_BULLETS and the four that every type gets.
+struct PowerList {
+    std::array<Item::ArcadePowerType, 7> powers{};
+    size_t size = 0;
+
+    void add(Item::ArcadePowerType power) { powers[size++] = power; }
+};
+
+// The order counts: a seeded draw picks by position.
+PowerList listedPowers(LevelManager::ArcadeTypes arcadeType) {
     using P = Item::ArcadePowerType;
     using A = LevelManager::ArcadeTypes;
-    std::vector<P> list;
-    if (arcadeType == A::RIFLE) list.push_back(P::BIG_BULLETS);
-    if (arcadeType == A::TANK) list.push_back(P::ABILITY_DURATION);
+    PowerList list;
+    if (arcadeType == A::RIFLE) list.add(P::BIG_BULLETS);
+    if (arcadeType == A::TANK) list.add(P::ABILITY_DURATION);
     if (arcadeType != A::SNIPER) {
-        if (!GameManager::isAutoAim) list.push_back(P::AUTO_AIM);
-        list.push_back(P::GO_THROUGH_BULLETS);
-    }
-    list.insert(list.end(), {P::COMBO_SCORE_3, P::FIRE_RATE, P::MOVEMENT_SPEED, P::INVINCIBILITY});
+        if (!GameManager::isAutoAim) list.add(P::AUTO_AIM);
+        list.add(P::GO_THROUGH_BULLETS);
+    }
+    for (P power : {P::COMBO_SCORE_3, P::FIRE_RATE, P::MOVEMENT_SPEED, P::INVINCIBILITY}) list.add(power);
     return list;
 }
 
@@ -41,13 +54,31 @@
     return static_cast<int>(v);
 }
 
-// A number in the "00" custom format: at least two digits, minus sign in front.
-std::string twoDigits(int v) {
-    int64_t magnitude = v < 0 ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
-    std::string digits = std::to_string(magnitude);
-    if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
-    return v < 0 ? "-" + digits : digits;
-}
+// A clock text under construction. It is built in place, without temporary
+// strings, because the level's clock is formatted all through play.
+struct ClockText {
+    // Three ints of at most 11 characters each and the two separators.
+    static constexpr size_t CAPACITY = 3 * 11 + 2;
+    char chars[CAPACITY];
+    size_t length = 0;
+
+    void put(char c) { chars[length++] = c; }
+
+    // A number in the "00" custom format: at least two digits, minus sign in front.
+    void putTwoDigits(int v) {
+        uint32_t magnitude = static_cast<uint32_t>(v);
+        if (v < 0) {
+            put('-');
+            // Negated as unsigned, which is defined for INT_MIN too.
+            magnitude = 0u - magnitude;
+        }
+        if (magnitude < 10) put('0');
+        const char* end = std::to_chars(chars + length, chars + CAPACITY, magnitude).ptr;
+        length = static_cast<size_t>(end - chars);
+    }
+
+    std::string str() const { return std::string(chars, length); }
+};
 
 struct TimeParts {
     int minutes, seconds, hundredths;
@@ -110,16 +141,20 @@
         case LevelManager::ArcadeTypes::RIFLE: t = t * rifleRatio; break;
     }
     if (difficultyLevel < 2) return t;
+    int steps = difficultyLevel - 1;
     float r = spawnLevelRate;
-    for (int i = 0; i < difficultyLevel - 1; ++i) {
-        float shorter = t * r;
-        // With the factor at its cap, a step that no longer changes the
-        // (underflowed) timer never will again: stop, so that a huge step
-        // count cannot stall the frame. The result is the same.
-        if (shorter == t && r == spawnLevelRateMax) break;
-        t = shorter;
+    for (; steps > 0 && r < spawnLevelRateMax; --steps) {
+        t = t * r;
         float next = r + spawnLevelRateIncrease;
         r = std::min(next, spawnLevelRateMax);
+    }
+    // Any steps left have the factor at its cap, so one that no longer changes
+    // the (underflowed) timer never will again: stop, so that a huge step
+    // count cannot stall the frame. The result is the same.
+    for (; steps > 0; --steps) {
+        float shorter = t * r;
+        if (shorter == t) break;
+        t = shorter;
     }
     return t;
 }
@@ -148,16 +183,26 @@
         if (b <= 350) return Item::ArcadePowerType::HEALTH;
         return Item::ArcadePowerType::COMBO_SCORE_INCREASE;
     }
-    auto list = listedPowers(arcadeType);
-    return list[static_cast<size_t>(vk::Random::range(0, static_cast<int>(list.size())))];
+    const PowerList list = listedPowers(arcadeType);
+    return list.powers[static_cast<size_t>(vk::Random::range(0, static_cast<int>(list.size)))];
 }
 
 std::string GAMERULES::formatTime(float time) {
     TimeParts p = splitTime(time);
-    return twoDigits(p.minutes) + ":" + twoDigits(p.seconds) + "." + twoDigits(p.hundredths);
+    ClockText text;
+    text.putTwoDigits(p.minutes);
+    text.put(':');
+    text.putTwoDigits(p.seconds);
+    text.put('.');
+    text.putTwoDigits(p.hundredths);
+    return text.str();
 }
 
 std::string GAMERULES::formatTimeShort(float time) {
     TimeParts p = splitTime(time);
-    return twoDigits(p.minutes) + ":" + twoDigits(p.seconds);
-}
+    ClockText text;
+    text.putTwoDigits(p.minutes);
+    text.put(':');
+    text.putTwoDigits(p.seconds);
+    return text.str();
+}
